Making a block gets slower as the cache fills. The search for a free handle looks at handles one at a time, so a nearly full table costs thousands of looks per new block. A purge goes twice round the loaded resources even when each of them is requested and nothing can be released. It also may need memory of its own to keep its order, although it can run because memory is short. Both costs should stop growing this way, and a purge should allocate nothing. Handle numbering, purge order, second chances and failure codes must stay exactly as they are.

Two pieces of bookkeeping sit on the path that makes a block, and both do work proportional to what the cache already holds. FindFreeHandle tests g_hot.table[s].data for one handle after another, downwards from c.cursor, and starts again from the top handle when it reaches the bottom. Purge takes slots from the front of c.purgeList and puts back the ones it may not release, for up to twice the length of the list.

The handle search is cheap while the table is sparse, because the cursor usually stands next to a free handle. It degrades when long runs of handles are in use. Suppose there are 4096 handles, only handle 5 is free, and the cursor is at 3000. The present loop visits every slot from 3000 down to 5, which is 2996 slots, before it returns 5 and leaves the cursor at 4. Network buffers, the gadget tables and the texture index all take such handles, so a well-filled table is a state to plan for and not an odd one.

The purge has a similar problem with requested resources. A requested block is neither released nor changed, only moved from the front to the back. If 1000 resources are loaded and all are requested, steps starts at 2000 and the loop performs 2000 moves. The list then stands exactly as it did before, and no memory has been gained. When dynamic blocks hold most of the budget, purgeTarget stays out of reach, so I expect that each further allocation repeats this walk.

There is also a weakness in the container. The list is a std::deque, and push_back on a deque may allocate a new node while the list is being turned. A forced purge probably answers a system allocation that has just been refused, which is the worst moment to ask for memory and risk a std::bad_alloc. The order should live in storage that is taken once, when the cache starts.

For the handles I keep one bit per free handle, with two summary levels above it, where a bit says that the word below it has a free handle. Three levels of 64 reach 262144, which is more than the 65535 handles the cache allows. In the example with the cursor at 3000, the search finds nothing in word 46 below that position. It then reads one summary word, which points to word 0, and reads bit 5 there. It returns 5 and sets the cursor to 4, as today, after three words instead of 2996 slots.

A stack of free handles would be simpler, but it would hand out the most recently freed handle first. The present order sweeps downwards and wraps round, so a freed handle is normally not reused at once. That helps to expose a stale handle, and the handle numbers can be seen by callers, so I want the same numbers in the same sequence. A bitmap searched for the highest set bit at or below the cursor gives precisely that.

The bits must agree with the table. A handle's bit is cleared in AllocateBlock once the slot has its data, and set again in ReleaseBlock before the slot is emptied. Doing it there, and not in FindFreeHandle, covers a block made at a handle the caller names, and it leaves the handle free if the allocation fails. Handle 0 is the special case: the present search stops at 1 and never gives it out. Give therefore ignores 0, so releasing a block at handle 0 cannot make it available to the search.

For the purge order I use a ring linked through an array with one entry per archive resource, sized in DREXL_Init. The ring is held by its last element, so turning the first element to the end is one assignment, and appending or removing the first element needs no allocation. The address index may still grow when a block is inserted, but that happens after the block's memory has been obtained and is a separate matter from the purge.

To know when a walk is pointless, I count the loaded resources that nobody requests, in g_hot.unrequested. The count drops when a first request arrives and rises when the last one is returned. It also rises when LoadResource finishes reading, and drops when the purge releases a block. During the read the block has requests set to 1 and is not counted yet, so a read that fails leaves the count correct. Both ways of returning a request now share one helper, so that they cannot drift apart. The failure for a block that is not requested is raised before the count is touched.

The price is a test of requests and kind on each request and each return, which is the hot path of the cache. Both fields are in the slot that these functions already modify, and the counter sits next to handles in the structure that every call reads. I considered finding the unrequested resources inside the purge instead, but that is the same walk I want to avoid. Taking requested blocks out of the ring and adding them again on return would change their place in the purge order.

The order needs care when the last unrequested resource goes in the middle of a purge. Today the remaining steps continue to turn the requested blocks. Take A, B and C, where A is unrequested without a second-chance mark, B and C are requested, and the target is not reached. The purge starts with 6 steps, releases A and has 5 left. Five turns of B, C give C, B. In the new code the loop ends when the count reaches zero, 5 modulo 2 leaves one turn, and the result is also C, B. Whole rounds change nothing, so only the remainder has to be performed.

If every resource is requested at the start, steps is twice the ring's size, the remainder is zero and the purge ends without looking at a block. An unforced purge that has reached its target must not turn the ring further, because the present loop breaks at that point. The new code checks the same condition before the final turns. While unrequested resources remain, the loop still passes over requested ones that stand between them, because the clock order depends on it. The limit of two rounds is unchanged.

DREXL_Shutdown replaces both structures with empty ones, which returns their memory, and DREXL_Init builds them again from the new handle and entry counts. The ring costs four bytes per archive entry and the bitmap little more than one bit per handle. I do not change the amount charged to the budget, so freeBudget, the threshold of one half and the target of three quarters are computed as they are now.

A test should compare handle numbers with a simple model of the sweep, over random allocations and frees. It should cover the wrap from the bottom to the top, a table with a single handle, and a free handle on either side of a multiple of 64 and of 4096. A block made at handle 0 and then freed must not make 0 appear from DREXL_NewHandle. For the purge, the test should hold some resources and force an allocation refusal, then check which ones DREXL_IsLoaded still reports. A second round after the held ones are returned would pin the A, B, C order above.

@@ -4,9 +4,9 @@
 #include "foundation/drexl.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <vector>
 
 #include "foundation/archive.h"
@@ -107,11 +107,113 @@
     size_t mask_ = 0;
 };
 
+// The free dynamic handles, a bit each; a bit of each further level says that the word it stands
+// for, one level down, is not zero. Three levels cover every handle there can be, so the next
+// free handle is found in a few words however many are in use. Handle 0 is never among them.
+class FreeHandles {
+public:
+    // Makes the handles from 1 to handles - 1 free.
+    void Reset(int32_t handles) {
+        size_t bits = static_cast<size_t>(handles);
+        for (std::vector<uint64_t>& level : levels_) {
+            level.assign((bits + 63) / 64, 0);
+            bits = level.size();
+        }
+        for (int32_t h = 1; h < handles; ++h) Give(h);
+    }
+    void Give(int32_t handle) {
+        if (handle == 0) return;
+        size_t at = static_cast<size_t>(handle);
+        for (std::vector<uint64_t>& level : levels_) {
+            uint64_t& word = level[at / 64];
+            const bool known = word != 0;
+            word |= uint64_t{1} << (at % 64);
+            if (known) return;  // the levels above have their bits already
+            at /= 64;
+        }
+    }
+    void Take(int32_t handle) {
+        size_t at = static_cast<size_t>(handle);
+        for (std::vector<uint64_t>& level : levels_) {
+            uint64_t& word = level[at / 64];
+            word &= ~(uint64_t{1} << (at % 64));
+            if (word != 0) return;
+            at /= 64;
+        }
+    }
+    // The highest free handle that is not above the given one, or -1.
+    int32_t AtOrBelow(int32_t handle) const {
+        size_t at = static_cast<size_t>(handle);
+        for (int level = 0; level < kLevels; ++level) {
+            const uint64_t word = levels_[level][at / 64] & (~uint64_t{0} >> (63 - at % 64));
+            if (word != 0) {
+                at = at / 64 * 64 + HighestBit(word);
+                while (level-- > 0) at = at * 64 + HighestBit(levels_[level][at]);
+                return static_cast<int32_t>(at);
+            }
+            // Nothing in this word: one level up, look among the words before it.
+            at /= 64;
+            if (at == 0) break;
+            --at;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int kLevels = 3;
+    static size_t HighestBit(uint64_t word) {
+        return static_cast<size_t>(63 - std::countl_zero(word));
+    }
+    std::vector<uint64_t> levels_[kLevels];
+};
+
+// The loaded resources in purge order: a ring linked through an array made at start, one link
+// per archive entry, so that a purge takes no memory while it looks for some. The ring is held
+// by its last element, whose link leads to the first.
+class PurgeList {
+public:
+    // Empties the list and readies it for the slots from base to base + count - 1.
+    void Reset(int32_t base, int32_t count) {
+        next_.assign(static_cast<size_t>(count), 0);
+        base_ = base;
+        last_ = 0;
+        size_ = 0;
+    }
+    size_t Size() const { return size_; }
+    void PushBack(int32_t slot) {
+        const int32_t entry = slot - base_;
+        if (size_ == 0) {
+            next_[entry] = entry;
+        } else {
+            next_[entry] = next_[last_];
+            next_[last_] = entry;
+        }
+        last_ = entry;
+        ++size_;
+    }
+    // The next three need a list that is not empty.
+    int32_t Front() const { return base_ + next_[last_]; }
+    void PopFront() {
+        next_[last_] = next_[next_[last_]];
+        --size_;
+    }
+    // Moves the first to the end.
+    void Turn() { last_ = next_[last_]; }
+
+private:
+    std::vector<int32_t> next_;
+    int32_t base_ = 0;
+    int32_t last_ = 0;
+    size_t size_ = 0;
+};
+
 // What every call reads: plain data, constant-initialised, so no guard is tested on the way.
 struct Hot {
     bool started;
     Slot* table;
     int32_t handles;
+    // Loaded resources without a request: while there are none, a purge has nothing to release.
+    int32_t unrequested;
     // Slots found by address lately, by a few bits of the address: a lock released after others
     // were taken meanwhile is found without the address index. An entry is right exactly when
     // its slot's data is the address asked for, so freeing a block needs no clean-up here.
@@ -133,7 +235,8 @@
 struct Cache {
     std::vector<Slot> table;
     AddressIndex byAddress;
-    std::deque<int32_t> purgeList;
+    FreeHandles freeHandles;
+    PurgeList purgeList;
     int64_t freeBudget = 0;
     int64_t purgeThreshold = 0;
     int64_t purgeTarget = 0;
@@ -177,25 +280,32 @@
     c.byAddress.Erase(b->data);
     SystemFree(b->data);
     c.freeBudget += b->size;
+    if (b->kind == kResource) --g_hot.unrequested;  // only unrequested resources are purged
+    else c.freeHandles.Give(SlotIndex(b));
     *b = Slot{};
 }
 
+// Goes at most twice round the loaded resources and releases the unrequested ones, until the
+// target is met or, when forced, until none is left.
 void Purge(bool forced) {
     Cache& c = C();
-    size_t steps = 2 * c.purgeList.size();
-    while (!c.purgeList.empty() && steps > 0) {
-        if (!forced && c.freeBudget >= c.purgeTarget) break;
-        const int32_t slot = c.purgeList.front();
-        c.purgeList.pop_front();
-        Slot* b = &g_hot.table[slot];
-        if (!b->data) continue;
+    const auto targetMet = [&] { return !forced && c.freeBudget >= c.purgeTarget; };
+    size_t steps = 2 * c.purgeList.Size();
+    while (g_hot.unrequested > 0 && steps > 0 && !targetMet()) {
         --steps;
+        Slot* b = &g_hot.table[c.purgeList.Front()];
         if (b->requests == 0 && !b->recentlyUsed) {
+            c.purgeList.PopFront();
             ReleaseBlock(b);
         } else {
             if (b->requests == 0) b->recentlyUsed = 0;  // second chance
-            c.purgeList.push_back(slot);
-        }
+            c.purgeList.Turn();
+        }
+    }
+    // With only requested resources left, the rest of the two rounds does no more than turn the
+    // list. Whole rounds leave it as it is, so the remainder gives the same order.
+    if (g_hot.unrequested == 0 && c.purgeList.Size() > 0 && !targetMet()) {
+        for (steps %= c.purgeList.Size(); steps > 0; --steps) c.purgeList.Turn();
     }
 }
 
@@ -216,16 +326,26 @@
     b->recentlyUsed = 0;
     b->kind = kind;
     c.byAddress.Insert(mem, slot);
-    if (kind == kResource) c.purgeList.push_back(slot);
+    // A resource is counted as unrequested only when LoadResource has read it.
+    if (kind == kResource) c.purgeList.PushBack(slot);
+    else c.freeHandles.Take(slot);
     return b;
 }
 
 // One more request of a block; the fatal overflow past the limit.
 [[gnu::always_inline]] inline void* Request(Slot* b) {
+    if (b->requests == 0 && b->kind == kResource) --g_hot.unrequested;
     if (++b->requests > kMaxRequests) [[unlikely]]
         ShowDRPError(kDrpRequestOverflow);
     g_hot.recent[RecentSlot(b->data)] = b;
     return b->data;
+}
+
+// One request of a block fewer; the fatal failure when it has none.
+[[gnu::always_inline]] inline void UnRequest(Slot* b) {
+    if (--b->requests < 0) [[unlikely]]
+        ShowDRPError(kDrpNotRequested);
+    if (b->requests == 0 && b->kind == kResource) ++g_hot.unrequested;
 }
 
 [[gnu::noinline]] Slot* FindBlockByIndex(const void* data) {
@@ -264,32 +384,24 @@
         b->requests = 1;  // nothing may purge it while it is read
         ReadResourceData(id, b->data);
         b->requests = 0;
+        ++g_hot.unrequested;
     }
     if (b->kind != kResource) ShowDRPError(kDrpTypeMismatch);
     g_hot.known[KnownIdSlot(id)] = {id, b};
     return b;
 }
 
+// The next free handle downwards from the cursor, going on from the top when there is none, so
+// that a freed handle is not given out again at once.
 int32_t FindFreeHandle() {
     Cache& c = C();
-    const int32_t handles = g_hot.handles;
-    if (c.cursor <= 0) c.cursor = handles - 1;
-    const int32_t start = c.cursor;
-    for (int32_t s = start; s >= 1; --s) {
-        if (!g_hot.table[s].data) {
-            c.cursor = s - 1;
-            return s;
-        }
-    }
-    if (start != handles - 1) {
-        for (int32_t s = handles - 1; s >= 1; --s) {
-            if (!g_hot.table[s].data) {
-                c.cursor = s - 1;
-                return s;
-            }
-        }
-    }
-    ShowDRPError(kDrpNoHandles);
+    const int32_t top = g_hot.handles - 1;
+    if (c.cursor <= 0) c.cursor = top;
+    int32_t h = c.freeHandles.AtOrBelow(c.cursor);
+    if (h < 0 && c.cursor != top) h = c.freeHandles.AtOrBelow(top);
+    if (h < 0) ShowDRPError(kDrpNoHandles);
+    c.cursor = h - 1;
+    return h;
 }
 
 // A dynamic handle's slot (maybe empty); handles beyond the handle range are not handles.
@@ -326,7 +438,9 @@
 
     c.table.assign(size_t(handles) + size_t(entries), Slot{});
     c.byAddress.Clear();
-    c.purgeList.clear();
+    c.freeHandles.Reset(handles);
+    c.purgeList.Reset(handles, entries);
+    g_hot.unrequested = 0;
     c.freeBudget = budget;
     c.purgeThreshold = budget / 2;
     c.purgeTarget = budget * 3 / 4;
@@ -351,7 +465,9 @@
     }
     c.table.clear();
     c.table.shrink_to_fit();
-    c.purgeList.clear();
+    c.freeHandles = FreeHandles{};
+    c.purgeList = PurgeList{};
+    g_hot.unrequested = 0;
     c.byAddress.Clear();
     g_hot.table = nullptr;
     g_hot.handles = 0;
@@ -375,9 +491,7 @@
 
 void DREXL_UnRequest(const void* data) {
     RequireStarted();
-    Slot* b = FindBlock(data);
-    if (--b->requests < 0) [[unlikely]]
-        ShowDRPError(kDrpNotRequested);
+    UnRequest(FindBlock(data));
 }
 
 bool DREXL_UnRequestResource(uint32_t id) {
@@ -387,7 +501,7 @@
     Slot* b = &g_hot.table[slot];
     if (!b->data) return false;
     if (b->kind != kResource) ShowDRPError(kDrpTypeMismatch);
-    if (--b->requests < 0) ShowDRPError(kDrpNotRequested);
+    UnRequest(b);
     return true;
 }
 
